The system palette test leaves much of BScreen's colour lookup unchecked. ColorForIndex is compared with itself through a round trip instead of with the colour map, and inversion is tried for index 0 alone. Only one opaque colour outside the palette is looked up, and all of this sits in a single test. A wrong answer for most indexes could pass unnoticed. Please have the tests check the lookups and inversion against the colour map across the palette, cover the greys between palette steps, and report nearest-colour and inversion failures separately. Existing expectations must stay.

The palette test walks indexes 0 to 254, but what it proves about BScreen is narrower than it looks. The alpha check in the loop reads map->color_list directly, so it says nothing about the screen object. The other check takes a colour from ColorForIndex, sends it through IndexForColor and back through ColorForIndex, and compares the two results. Both sides of that comparison come from ColorForIndex, so an error in it can cancel out.

Index 31 shows this. The table holds 248, 248, 248 there, and the grey below it is 240, 240, 240 at index 30. Suppose ColorForIndex answered 240, 240, 240 for both indexes. The present loop reads 240 at index 31, IndexForColor gives 30, ColorForIndex gives 240 again, and the check passes. Once the colour is also compared with map->color_list[31], 240 is set against 248 and the check fails. The same test already expects screen.ColorMap() to be the system map, so that table is the right reference.

Inversion is thinner still, because the only expectation is that InvertIndex(0) is 63. An InvertIndex that returned 63 for everything would satisfy it. I want the opposite end too: inverting 63, which is white, should lead to black. With the constant answer, ColorForIndex(63) is white and that check fails. I compare the colour and not the index, because the palette may hold duplicates and the meaning of the check is the colour. The color_map structure also carries an inversion_map of 256 entries, so InvertIndex can be compared with it for every index. InvertIndex probably just reads that table, which would make the comparison a plain statement of the contract.

IndexForColor has two forms, one taking an rgb_color and one taking separate channels with alpha defaulting to 255. The loop uses only the first. For an opaque palette colour both should give the same index, so I check that in the loop. The comment below the loop says that any colour with alpha 0 maps to the transparent index whatever its channels are, yet only B_TRANSPARENT_COLOR and 1, 2, 3 with alpha 0 are tried. Passing each palette colour's channels with alpha 0 backs that sentence with far more cases, including black and white. Looking up B_TRANSPARENT_MAGIC_CMAP8 should in turn give a colour with alpha 0, which closes the circle.

For colours outside the palette, the single sample is 250, 10, 10 with a limit of 40 on the summed channel differences. Greys are a good way to widen this, because the expected neighbours are known: steps of 8 up to 248, then white. For grey 252, the entry 248 is 12 away in total and white is 9 away, so either is a fair answer. I keep the limit of 40 and do not demand the very nearest entry, since the lookup may go through the map's 15-bit index and lose the low bits. Even then the loss is at most 7 per channel, and a few more to the nearest step, which stays below 40.

The grey sweep also checks that the found entry has alpha 255. The distance counts only red, green and blue, so an opaque near-white colour landing on the transparent entry could otherwise pass if that entry's channels were light. That is the edge case most worth pinning at the top of the range.

The grey sweep relies on the steps being what the comment says. At present only index 0, index 31 and white are checked beside it, so I verify all 32 greys as index times 8. The explicit expectation for 31 stays as a readable anchor.

The sum of absolute differences would now be written twice, so a small static function holds it. It keeps the existing sample's meaning: 250, 10, 10 is compared with the entry found and the result must be under 40. A test fixture could share the map and the screen, but the set-up is only a few lines per test, and plain TEST cases match the style here.

Finally, nearest-colour lookup and inversion become tests of their own, each making its own BScreen and asserting that it is valid. A failure then carries a name that says which behaviour broke, and the loops print the index. No expectation is loosened.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+// How far apart two colours are: the absolute differences of red, green and blue, summed.
+static int
+channel_distance(rgb_color a, rgb_color b)
+{
+	return abs(a.red - b.red) + abs(a.green - b.green) + abs(a.blue - b.blue);
+}
 
 // Darkening tints move each channel towards 0 and lightening tints towards 255; the max tints
 // reach those ends, and B_NO_TINT leaves the colour as it was.
@@ -46,7 +53,11 @@
 	// opaque.
 	EXPECT_EQ(map->color_list[255].alpha, 0);
 	EXPECT_EQ(map->color_list[0], make_color(0, 0, 0));
-	// The platform's own table: greys step by 8, white is index 63.
+	// The platform's own table: greys step by 8 from index 0 to 31, white is index 63.
+	for (int32 i = 0; i < 32; i++) {
+		uint8 level = (uint8)(i * 8);
+		EXPECT_EQ(map->color_list[i], make_color(level, level, level)) << i;
+	}
 	EXPECT_EQ(map->color_list[31], make_color(248, 248, 248));
 	EXPECT_EQ(map->color_list[63], make_color(255, 255, 255));
 
@@ -57,19 +68,53 @@
 		EXPECT_EQ(map->color_list[i].alpha, 255);
 		// Duplicated colours may map to an earlier index, never to another colour.
 		rgb_color color = screen.ColorForIndex((uint8)i);
+		EXPECT_EQ(color, map->color_list[i]) << i;
 		// The round trip must give back the same colour, even where IndexForColor picks a
 		// different index holding it.
 		EXPECT_EQ(screen.ColorForIndex(screen.IndexForColor(color)), color) << i;
+		// Separate channels find the same index, and alpha 0 makes any of them transparent.
+		EXPECT_EQ(screen.IndexForColor(color.red, color.green, color.blue),
+			screen.IndexForColor(color)) << i;
+		EXPECT_EQ(screen.IndexForColor(color.red, color.green, color.blue, 0),
+			B_TRANSPARENT_MAGIC_CMAP8) << i;
 	}
 	// Any colour with alpha 0 maps to the transparent index, whatever its red, green and blue.
 	EXPECT_EQ(screen.IndexForColor(B_TRANSPARENT_COLOR), B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(screen.IndexForColor(1, 2, 3, 0), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(screen.ColorForIndex(B_TRANSPARENT_MAGIC_CMAP8).alpha, 0);
+}
+
+
+TEST(SystemPaletteTest, ColoursOutsideThePaletteFindACloseEntry)
+{
+	BScreen screen;
+	ASSERT_TRUE(screen.IsValid());
 
 	// A colour outside the palette finds a close entry.
 	rgb_color near = screen.ColorForIndex(screen.IndexForColor(250, 10, 10));
 	// The entry found must lie within 40 of the asked colour, summing the absolute channel
 	// differences.
-	EXPECT_LT(abs(near.red - 250) + abs(near.green - 10) + abs(near.blue - 10), 40);
-	// Inverting index 0, black, gives 63, the white entry.
+	EXPECT_LT(channel_distance(near, make_color(250, 10, 10)), 40);
+	// The same holds for every grey, also between the palette's steps of 8, and an opaque
+	// grey never finds the transparent entry.
+	for (int32 i = 0; i < 256; i++) {
+		rgb_color grey = make_color((uint8)i, (uint8)i, (uint8)i);
+		rgb_color found = screen.ColorForIndex(screen.IndexForColor(grey));
+		EXPECT_EQ(found.alpha, 255) << i;
+		EXPECT_LT(channel_distance(found, grey), 40) << i;
+	}
+}
+
+
+TEST(SystemPaletteTest, InvertIndexFollowsTheInversionMap)
+{
+	const color_map* map = system_colors();
+	ASSERT_NE(map, nullptr);
+	BScreen screen;
+	ASSERT_TRUE(screen.IsValid());
+	// Inverting index 0, black, gives 63, the white entry; inverting white gives black.
 	EXPECT_EQ(screen.InvertIndex(0), 63);
+	EXPECT_EQ(screen.ColorForIndex(screen.InvertIndex(63)), make_color(0, 0, 0));
+	for (int32 i = 0; i < 256; i++)
+		EXPECT_EQ(screen.InvertIndex((uint8)i), map->inversion_map[i]) << i;
 }
